The exclusive-communication tests never put two live requests in the queue and check which one goes first. The only test that queues a third server cancels the request in front of it. Please cover a queue with several waiting modules. The tests should show that requests are granted one at a time in arrival order, including when an upload held them back or a server asks again after its release. They should also show that a failed grant or a fully cancelled queue does not block later requests. Otherwise a fairness mistake could go unnoticed. The manager itself stays as it is.

The manager's contract for exclusive communication is a queue: its header says that SendExclusiveRequest grants the oldest waiting request, and that requests are granted one at a time. The word "oldest" only means something when at least two requests wait together. AHoldsAndBWaits sets up one owner and one waiter, so any test built on it alone has a single candidate for the next grant and cannot observe an order.

The one test that goes further is ARequestNoLongerQueuedIsDroppedWithoutACall, which makes its own statusC and queues m_c behind B. It then puts status 3 on B's status object, so B is no longer a live request when its turn comes. That test shows which request is skipped, not which of two live requests goes first. A wrong order could still surface there through the final queue length, but only as a side effect, with a message about the queue not being empty.

I want the order stated directly, so the fixture needs a third party that is as easy to use as the first two. I add m_statusC beside m_statusA and m_statusB, and a helper, AHoldsWhileBAndCWait, which builds on AHoldsAndBWaits. It asserts that C's request is taken, that C has no grant and that the queue length is 2. The cancelled-request test can use this helper in place of its local status object, and the assertion that C was taken moves into the helper.

Renew needs attention as well. It replaces m_a, m_b and their status objects but leaves m_c alone, and the comment on the member says so. That is harmless as long as no table test uses C, but it becomes a trap once one does. If a first case grants C once, the second case starts with Grants(*m_c) equal to 1, because the same recording server still holds the earlier call. With m_c and m_statusC renewed too, the second case starts at 0, which is exactly what the helper asserts. The comment about the exception then has to change.

The second helper, ReleaseAndRunBatch, releases a given owner and runs one OnTimer. Several of the new tests need this pair of steps, some of them twice, and the release itself must succeed for the rest to mean anything, so the helper asserts it. I keep the checks about owner and queue in the tests, because they are what each test is about.

The main test takes A as owner with B and C waiting, and releases A and then B, with one batch after each release. After the first batch B must be the owner, C must have 0 grants and the queue length must be 1. After the second batch C is the owner and the length is 0. If the manager took the newest request first, the first batch would already report C as owner, and the failure would name the wrong order plainly.

I run that test for wait-cycle settings 0 and 1. Nothing is observed in it, and the fixture's existing expectations treat such a batch as a whole cycle, so with setting 1 one batch pays the owed cycle and then grants. The same steps therefore fit both settings, and the order is checked with and without an owed cycle. A larger setting would only repeat what the tests about owed cycles are for.

Next comes the module that releases and immediately asks again. With setting 1, A's second request arrives while one cycle is still owed. It is taken and told status 2, and nobody holds exclusive communication, so the queue holds B and then A, a length of 2. One batch later B owns it and A's grant count is still 1. Only after B's release and another batch does that count reach 2. This is the case where a busy module could starve a patient one, so it deserves a test of its own.

I choose setting 1 there deliberately. With setting 0 nothing would be owed after the release, and the header says that a new request tries to grant the oldest one, so B would probably be granted inside A's own call. That would be correct too, but the test could then no longer show two live requests sitting in the queue with nobody holding.

The upload case needs more than one request as well. The existing table ends with A being granted once the host is done, and A is the only server in it. In the new test, all three servers ask while the action state is 0. After a batch the queue length is still 3 and nobody owns anything. When the state returns to 1, the next batch grants A alone and leaves 2 waiting. I then let an upload start before A's release, so that B is held back although no cycle is owed, and check that B and not C gets the grant once the state is 1 again.

A grant that the host fails at the end of a batch is different from one that fails inside the request, because no caller is there to receive the false answer. B's status object is then the only place where the module hears about it. With B answering E_FAIL, I expect the statuses 2 and then -1 on B, and exactly one RequestExclusive call on B's server. I also expect B not to be the owner.

For C in that test I am careful about timing. The header says that a failed grant makes SendExclusiveRequest return false, so C is probably not tried until the next batch, but the contract does not promise this. I therefore check C's ownership only after a second batch and assert nothing about C in between. Setting 0 keeps owed cycles out of the picture.

The last case is a queue in which every waiter has cancelled. B and C both put status 3, and the length stays 2, because a put on a status object does not reach the manager and a request is dropped only at its turn. After A's release and one batch the length is 0, nobody owns exclusive communication and neither host server was called. A then asks again and is granted at once, which brings its count to 2 and shows that the drained queue leaves nothing behind.

I considered a request without a status object, since the header allows a null one. The contract does not say how such a request is judged at its turn, so I would be guessing at the expected result, and it has little to do with order. I leave it out. Everything here uses the public calls and the recording doubles that the fixture already relies on, so the manager and the shared doubles need no change.

@@ -53,8 +53,10 @@
         ASSERT_EQ(m_manager->Initialize(m_context.Get(), nullptr), S_OK) << "Initialize";
         m_a = plat::CreateComObject<CRecordingHostCommServer>();
         m_b = plat::CreateComObject<CRecordingHostCommServer>();
+        m_c = plat::CreateComObject<CRecordingHostCommServer>();
         m_statusA = NewStatus();
         m_statusB = NewStatus();
+        m_statusC = NewStatus();
     }
     // The test's own server pointers are reset before the base teardown, so the Live check
     // afterwards counts only references still held elsewhere. Zero means the manager kept none.
@@ -98,14 +100,29 @@
         ASSERT_EQ(m_manager->ExclusiveOwner(), m_a.Get()) << "A holds";
         ASSERT_EQ(Grants(*m_b), 0u) << "B waits";
     }
+    // A holds exclusive communication, B waits and C waits behind B.
+    void AHoldsWhileBAndCWait()
+    {
+        AHoldsAndBWaits();
+        ASSERT_TRUE(Request(*m_c, m_statusC.Get())) << "C";
+        ASSERT_EQ(Grants(*m_c), 0u) << "C waits";
+        ASSERT_EQ(m_manager->ExclusiveQueueLength(), 2u) << "B and C queued";
+    }
+    // The owner releases and one batch runs, at whose end the next request may be granted.
+    void ReleaseAndRunBatch(CRecordingHostCommServer& owner)
+    {
+        ASSERT_TRUE(m_manager->ReleaseExclusive(&owner)) << "released";
+        m_manager->OnTimer();
+    }
 
     plat::CComPtr<CRecordingHostCommServer> m_a = plat::CreateComObject<CRecordingHostCommServer>();
     plat::CComPtr<CRecordingHostCommServer> m_b = plat::CreateComObject<CRecordingHostCommServer>();
-    // m_c is not renewed by Renew. Only the cancelled-request test asks for it; the manager's-end
-    // test checks it is the sole server still alive.
+    // m_c asks only in the tests that need more than one waiting request. The manager's-end test
+    // leaves it out and checks it is the sole server still alive.
     plat::CComPtr<CRecordingHostCommServer> m_c = plat::CreateComObject<CRecordingHostCommServer>();
     plat::CComPtr<CRecordingAsyncStatus> m_statusA = NewStatus();
     plat::CComPtr<CRecordingAsyncStatus> m_statusB = NewStatus();
+    plat::CComPtr<CRecordingAsyncStatus> m_statusC = NewStatus();
 };
 
 // In the host-failure case the manager answers false, reports 2 then -1 on the status, and keeps
@@ -170,6 +187,47 @@
     // count stays at 2, the failed release and the successful one.
     EXPECT_FALSE(m_manager->ReleaseExclusive(m_a.Get())) << "a second release";
     EXPECT_EQ(m_a->calls.Count("ReleaseExclusive"), 2u) << "one failed, one done";
+}
+
+// Two live requests wait at once, so the order shows: B came before C and is granted before C.
+// Nothing is observed, so a single batch also completes the one cycle owed with setting 1.
+TEST_F(ExclusiveArbitrationTest, WaitingRequestsAreGrantedOneAtATimeInTheOrderTheyCame)
+{
+    for (const std::int32_t setting : {0, 1}) {
+        SCOPED_TRACE("wait cycles: " + std::to_string(setting));
+        Renew();
+        m_manager->SetWaitCycleSetting(setting);
+        AHoldsWhileBAndCWait();
+        ReleaseAndRunBatch(*m_a);
+        EXPECT_EQ(m_manager->ExclusiveOwner(), m_b.Get()) << "B, the older request, is next";
+        EXPECT_EQ(Grants(*m_c), 0u) << "C waits for B";
+        EXPECT_EQ(m_manager->ExclusiveQueueLength(), 1u) << "C still queued";
+        ReleaseAndRunBatch(*m_b);
+        EXPECT_EQ(m_manager->ExclusiveOwner(), m_c.Get()) << "C is last";
+        EXPECT_EQ(m_manager->ExclusiveQueueLength(), 0u) << "queue empty";
+        EXPECT_EQ(Grants(*m_a), 1u) << "A granted once";
+        EXPECT_EQ(Grants(*m_b), 1u) << "B granted once";
+    }
+}
+
+// A asks again while a cycle is still owed after its release. The new request joins the queue
+// behind B's.
+TEST_F(ExclusiveArbitrationTest, AServerThatAsksAgainAfterItsReleaseWaitsBehindTheOthers)
+{
+    m_manager->SetWaitCycleSetting(1);
+    AHoldsAndBWaits();
+    ASSERT_TRUE(m_manager->ReleaseExclusive(m_a.Get())) << "released";
+    const auto again = NewStatus();
+    EXPECT_TRUE(Request(*m_a, again.Get())) << "taken";
+    EXPECT_EQ(again->Statuses(), Statuses{2}) << "A hears that it is queued";
+    EXPECT_FALSE(m_manager->IsExclusive()) << "a cycle is still owed";
+    EXPECT_EQ(m_manager->ExclusiveQueueLength(), 2u) << "B and A queued";
+    m_manager->OnTimer();
+    EXPECT_EQ(m_manager->ExclusiveOwner(), m_b.Get()) << "B goes first";
+    EXPECT_EQ(Grants(*m_a), 1u) << "A has only its first grant";
+    ReleaseAndRunBatch(*m_b);
+    EXPECT_EQ(m_manager->ExclusiveOwner(), m_a.Get()) << "then A again";
+    EXPECT_EQ(Grants(*m_a), 2u) << "A's second grant";
 }
 
 // The owed cycles equal the wait setting right after the release, and B is granted only at the end
@@ -285,13 +343,37 @@
     }
 }
 
+// An upload holds back the whole queue and does not change its order, whether it runs before the
+// first grant or between a release and the next grant.
+TEST_F(ExclusiveArbitrationTest, RequestsHeldBackTogetherKeepTheirOrder)
+{
+    m_manager->SetWaitCycleSetting(0);
+    SetActionState(0);
+    EXPECT_TRUE(Request(*m_a, m_statusA.Get())) << "A taken";
+    EXPECT_TRUE(Request(*m_b, m_statusB.Get())) << "B taken";
+    EXPECT_TRUE(Request(*m_c, m_statusC.Get())) << "C taken";
+    m_manager->OnTimer();
+    EXPECT_FALSE(m_manager->IsExclusive()) << "nobody granted during the upload";
+    EXPECT_EQ(m_manager->ExclusiveQueueLength(), 3u) << "all still queued";
+    SetActionState(1);
+    m_manager->OnTimer();
+    EXPECT_EQ(m_manager->ExclusiveOwner(), m_a.Get()) << "A came first";
+    EXPECT_EQ(m_manager->ExclusiveQueueLength(), 2u) << "B and C wait";
+
+    SetActionState(0);
+    ReleaseAndRunBatch(*m_a);
+    EXPECT_FALSE(m_manager->IsExclusive()) << "the next upload holds B back";
+    SetActionState(1);
+    m_manager->OnTimer();
+    EXPECT_EQ(m_manager->ExclusiveOwner(), m_b.Get()) << "B is next";
+    EXPECT_EQ(Grants(*m_c), 0u) << "C waits for B";
+}
+
 // No wait cycles, so the first batch after A's release hands the grant on.
 TEST_F(ExclusiveArbitrationTest, ARequestNoLongerQueuedIsDroppedWithoutACall)
 {
     m_manager->SetWaitCycleSetting(0);
-    AHoldsAndBWaits();
-    const auto statusC = NewStatus();
-    ASSERT_TRUE(Request(*m_c, statusC.Get())) << "C queued";
+    AHoldsWhileBAndCWait();
     // B's status is set to 3 from outside while B waits in the queue. The batch then skips B
     // without any call and grants C, the next request in the queue.
     m_statusB->putStatus(3);
@@ -301,6 +383,39 @@
     EXPECT_EQ(m_statusB->Statuses(), (Statuses{2, 3})) << "B hears nothing more";
     EXPECT_EQ(m_manager->ExclusiveOwner(), m_c.Get()) << "C granted";
     EXPECT_EQ(m_manager->ExclusiveQueueLength(), 0u) << "queue empty";
+}
+
+TEST_F(ExclusiveArbitrationTest, AQueueOfCancelledRequestsIsEmptiedAndBlocksNobody)
+{
+    m_manager->SetWaitCycleSetting(0);
+    AHoldsWhileBAndCWait();
+    m_statusB->putStatus(3);
+    m_statusC->putStatus(3);
+    EXPECT_EQ(m_manager->ExclusiveQueueLength(), 2u) << "dropped only at their turn";
+    ReleaseAndRunBatch(*m_a);
+    EXPECT_FALSE(m_manager->IsExclusive()) << "nobody left to grant";
+    EXPECT_EQ(m_manager->ExclusiveQueueLength(), 0u) << "queue empty";
+    EXPECT_TRUE(m_b->calls.Calls().empty()) << "B not called";
+    EXPECT_TRUE(m_c->calls.Calls().empty()) << "C not called";
+    const auto again = NewStatus();
+    EXPECT_TRUE(Request(*m_a, again.Get())) << "a later request";
+    EXPECT_EQ(Grants(*m_a), 2u) << "granted at once";
+}
+
+// The grant fails at the end of a batch, where no caller gets the answer: B hears of it through
+// its status alone. C has its turn by the end of the following batch.
+TEST_F(ExclusiveArbitrationTest, AGrantFailedAtABatchsEndLeavesTheNextRequestItsTurn)
+{
+    m_manager->SetWaitCycleSetting(0);
+    AHoldsWhileBAndCWait();
+    m_b->requestAnswer = E_FAIL;
+    ReleaseAndRunBatch(*m_a);
+    EXPECT_EQ(m_statusB->Statuses(), (Statuses{2, -1})) << "B hears of the failure";
+    EXPECT_NE(m_manager->ExclusiveOwner(), m_b.Get()) << "B does not hold";
+    m_manager->OnTimer();
+    EXPECT_EQ(m_manager->ExclusiveOwner(), m_c.Get()) << "C granted";
+    EXPECT_EQ(m_manager->ExclusiveQueueLength(), 0u) << "queue empty";
+    EXPECT_EQ(m_b->calls.CallTexts(), std::vector<std::string>{"RequestExclusive(status)"}) << "B not tried again";
 }
 
 TEST_F(ExclusiveArbitrationTest, ARequestFromInsideABatchIsGrantedAtTheBatchsEnd)
